The failure detail tests leave gaps around what an update really produces. The cases that compare list rows fill only one kind of failure, so nothing pins down a detail with failed subscriptions and failed nodes together: their order, their numbering and literal markup in an address or reason. Tests that call close() never check that the dialog is gone. The snack bar action is run once, in English. Please cover both kinds together, self-deletion on close(), whether a result's message stays until dismissed, reopening from the same action, and a switch to Chinese. Existing checks must stay.

The dialog has two sections, one for failed subscriptions with the core's reason and one for nodes that failed to parse. SubscriptionFailures carries both in one value, so an update that fails in both ways is an ordinary input. The language loop fills only subscriptions and expects the node list to have a rowCount of 0. The action test goes the other way and appends only the node "broken". Neither would notice a mistake that appears only when both sections have rows.

Two such mistakes are easy to imagine. The node list could continue the numbering of the subscriptions, or the sections could be stacked in the wrong order. With two subscriptions and three nodes, the first node must read "1. broken one". If the numbering ran on, it would read "3. broken one", and a case with an empty section cannot show that difference. I therefore want one case with two subscriptions and three nodes that compares rows of both lists.

For the order, the header of the dialog says the failed subscriptions come first and then the nodes. Both headings and both lists have object names, so their positions can be compared. I map each widget's top left corner to the dialog with mapTo and compare the y values: subscriptions heading, subscriptions list, nodes heading, nodes list. Comparing relative positions avoids fixing any pixel value, so a change of spacing or font does not break the case. The position helper returns -1 for a missing widget, so the case first checks the heading texts and asserts that both lists exist.

Markup deserves a check on the subscription side as well. The header promises that outside texts are plain, and both the address and the reason come from outside. Using "<i>first</i>" as the address and "<b>HTTP 500</b>" as the reason, the model must return "1. <i>first</i>" and the reason unchanged. The reason lives under Qt::UserRole + 1, as the language loop already reads it, so a small accessor for that role keeps the new comparisons short.

The language loop itself has a smaller gap. It asserts two rows but compares only row 1, so a wrong first row would pass. Row 0 should read "1. " followed by the first address, with the reason "HTTP 404". I build the expected text from the failures value the test already holds, which keeps the address in one place.

Closing is the next weakness. The language loop, the wrapped reason case and the action case all end with close() and drainEvents(), and then check nothing. If the dialog stayed alive after close(), all three would still pass, although the header says it deletes itself when closed. The comment at the top of the file only says that the dialog can be gone by then and refers to the Escape test.

I prefer one fixture helper that takes a QPointer to the dialog, closes it, drains the events and expects the pointer to be null. With the present lines, a dialog that is merely hidden by close() gives a green test. With the helper, the same dialog leaves the guard non-null and the expectation fails. The alternative is to repeat the guard at each closing place, but that is three copies of the same four statements, and a future case could easily forget them. The file comment then has to say that the dialog is gone, and name the helper that checks it.

On the snack bar side, the action test sets up a temporary directory, a settings store, a language controller, a fake clock, a queue and the results object as locals. More cases need the same objects, so I move them into a fixture derived from FailureDetailDialogTest. Declared in the same order as members, they are still destroyed in reverse: the results object goes before the queue and the language controller it refers to, and the window in the base class outlives all of them. The name FailureDetailActionTest ties the suite to this file's subject, which makes a clash with another suite in the same test binary unlikely.

The check that localizations() is empty before the root view must survive. For that reason the fixture does not attach the host or set the window in its constructor. A separate showRootView() does both, and the existing case calls it after that first expectation. The object names stay as they are, so the rest of the case reads as before.

The existing case can also say more about the two kinds of message. SnackBarQueue documents that an action without a label is left out and that the message then goes after its duration, while a message with an action stays until it is used or dismissed. The present checks look at whether an action exists, but not at staysUntilDismissed. For the "all went well" result with an empty label the flag must be false, and for "one failed" with the label "Failure detail" it must be true. This matters to the user, because a failure message that vanished after four seconds would take the only way to the detail with it.

Reopening is worth its own case. SubscriptionResults.h says that the subscriptions are ordered so that a list reads the same each time it is opened, which means opening more than once is expected. Today the action runs once. If the callback handed its failures away on the first run, the second detail would be empty and nothing would report it. I run the same action twice, close the dialog in between, and expect the same subscription row, reason and node row both times. After each close, looking up the dialog from the window must give null, so the second pass cannot find a leftover of the first.

For that case I copy the SnackBarAction out of the current message before the first run. Its run member is a shared pointer, so the copy keeps the callback alive. The case then does not depend on whether using the action takes the message away, which is a separate question that I do not want to settle here by accident.

The last gap is the language. The controller starts with "en-US", and the results object should follow the language the user reads. I choose Chinese after the root view is known, drain the events, and expect localizations() to change from en to zh. Then I show a result with one failed node and open its detail, expecting the title "失败详情" and the node heading "失败的节点". I make the choice before showResult on purpose. Whether a message already on screen should open in the old or the new language is not stated, so the case should not demand an answer.

Everything compared here follows from the headers or from checks the file already makes, so I expect the cases to hold with the program as it stands. The least directly stated point is that the two sections are stacked vertically, which I take from the wording that the nodes come after the subscriptions. I leave out closing by a click outside, because a reliable simulation probably depends on how the dialog catches that click, and it would only make these cases fragile.

@@ -4,7 +4,7 @@
  * lists by object name and compare model text, row heights and whether a section exists at all.
  * Opening and closing settle in the event loop, so drainEvents() follows both before the next
  * check. A dialog reference must not be used after the drain that follows closing, because the
- * dialog can be gone by then, as the Escape test proves.
+ * dialog is gone by then, as closeAndExpectGone() and the Escape test check.
  */
 #include "FailureDetailDialog.h"
 #include "RootSubscriptionResults.h"
@@ -46,6 +46,26 @@
     // this to show that a section was left out.
     static QListView* list(QDialog& dialog, const char* name) {
         return dialog.findChild<QListView*>(QString::fromLatin1(name));
+    }
+
+    // A row's text as the model gives it, and the reason kept beside a failed subscription.
+    static QString rowText(QDialog& dialog, const char* name, int row) {
+        return list(dialog, name)->model()->index(row, 0).data().toString();
+    }
+    static QString reasonAt(QDialog& dialog, int row) {
+        return list(dialog, "failedSubscriptionsList")->model()->index(row, 0).data(Qt::UserRole + 1).toString();
+    }
+    // Where a widget begins inside the dialog, to compare the order of the sections.
+    static int topOf(QDialog& dialog, const char* name) {
+        auto* found = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        return found ? found->mapTo(&dialog, QPoint(0, 0)).y() : -1;
+    }
+    // The reference must not be used after this call.
+    static void closeAndExpectGone(QDialog& dialog) {
+        const QPointer<QDialog> guard(&dialog);
+        dialog.close();
+        drainEvents();
+        EXPECT_TRUE(guard.isNull()) << "a closed dialog deletes itself";
     }
 
     QWidget window;
@@ -73,6 +93,9 @@
         // An assertion that stops the test, because the checks below read row 1, which exists only
         // when both failures were listed.
         ASSERT_EQ(subscriptions->rowCount(), 2);
+        EXPECT_EQ(rowText(shown, "failedSubscriptionsList", 0),
+                  QString(QStringLiteral("1. ") + failures.subscriptions.at(0).first));
+        EXPECT_EQ(reasonAt(shown, 0), QStringLiteral("HTTP 404"));
         // The displayed number is the row plus one, so row 1 reads "2. " and then the address. The
         // reason is kept apart from it, under Qt::UserRole + 1.
         EXPECT_EQ(subscriptions->index(1, 0).data().toString(), QStringLiteral("2. https://b.example/sub"));
@@ -80,8 +103,7 @@
         // With no failed nodes the node heading and list are still there, just empty. The
         // subscription section behaves differently: it is left out when it has nothing to show.
         EXPECT_EQ(list(shown, "failedNodesList")->model()->rowCount(), 0);
-        shown.close();
-        drainEvents();
+        closeAndExpectGone(shown);
     }
 }
 
@@ -115,8 +137,35 @@
     EXPECT_EQ(shortRow.height(), 2 * metrics.height() + 12);
     // Both rows in sight without scrolling.
     EXPECT_GE(subscriptions->viewport()->height(), shortRow.bottom());
-    shown.close();
-    drainEvents();
+    closeAndExpectGone(shown);
+}
+
+// One update can fail both ways: the subscriptions come first, and each list counts from one.
+TEST_F(FailureDetailDialogTest, FailuresOfBothKindsShowInTwoSectionsEachNumberedFromOne) {
+    SubscriptionFailures failures;
+    // Markup in an address or a reason must stay literal too.
+    failures.subscriptions = {{QStringLiteral("<i>first</i>"), QStringLiteral("<b>HTTP 500</b>")},
+                              {QStringLiteral("second"), QStringLiteral("HTTP 404")}};
+    failures.nodes.append("broken one");
+    failures.nodes.append("broken two");
+    failures.nodes.append("broken three");
+    QDialog& shown = showFailureDetailDialog(window, failures, settings::AppLocalizations(settings::Language::en));
+    drainEvents();
+    EXPECT_EQ(label(shown, "failedSubscriptionsHeading"), QStringLiteral("Failed subscriptions"));
+    EXPECT_EQ(label(shown, "failedNodesHeading"), QStringLiteral("Failed nodes"));
+    ASSERT_NE(list(shown, "failedSubscriptionsList"), nullptr);
+    ASSERT_NE(list(shown, "failedNodesList"), nullptr);
+    EXPECT_EQ(list(shown, "failedSubscriptionsList")->model()->rowCount(), 2);
+    EXPECT_EQ(list(shown, "failedNodesList")->model()->rowCount(), 3);
+    EXPECT_EQ(rowText(shown, "failedSubscriptionsList", 0), QStringLiteral("1. <i>first</i>"));
+    EXPECT_EQ(reasonAt(shown, 0), QStringLiteral("<b>HTTP 500</b>"));
+    EXPECT_EQ(rowText(shown, "failedSubscriptionsList", 1), QStringLiteral("2. second"));
+    EXPECT_EQ(rowText(shown, "failedNodesList", 0), QStringLiteral("1. broken one"));
+    EXPECT_EQ(rowText(shown, "failedNodesList", 2), QStringLiteral("3. broken three"));
+    EXPECT_LT(topOf(shown, "failedSubscriptionsHeading"), topOf(shown, "failedSubscriptionsList"));
+    EXPECT_LT(topOf(shown, "failedSubscriptionsList"), topOf(shown, "failedNodesHeading"));
+    EXPECT_LT(topOf(shown, "failedNodesHeading"), topOf(shown, "failedNodesList"));
+    closeAndExpectGone(shown);
 }
 
 TEST_F(FailureDetailDialogTest, TenThousandFailedNodesOpenAtOnceAsPlainElidedNumberedLines) {
@@ -148,18 +197,29 @@
 }
 
 // The updater's results on the root's snack bars: the action opens the detail over the window.
-TEST_F(FailureDetailDialogTest, TheResultsActionOpensTheDetailAndNoFailuresGiveNoAction) {
+class FailureDetailActionTest : public FailureDetailDialogTest {
+protected:
+    // Left to each test, so that one can look at the results before there is a root view.
+    void showRootView() {
+        snackBars.attachHost();
+        results.setWindow(window);
+    }
+    // The detail open over the window, or null.
+    QDialog* detail() const { return window.findChild<QDialog*>(QStringLiteral("failureDetailDialog")); }
+
     QTemporaryDir dir;
-    settings::SettingsStore store(dir.path());
-    settings::LanguageController language(store, {QStringLiteral("en-US")});
+    settings::SettingsStore store{dir.path()};
+    settings::LanguageController language{store, {QStringLiteral("en-US")}};
     engine::testing::FakeClock clock;
-    settings::SnackBarQueue snackBars(clock);
+    settings::SnackBarQueue snackBars{clock};
     // Declared after the queue and the language controller it is given, so it is destroyed before
     // them.
-    RootSubscriptionResults results(snackBars, language);
+    RootSubscriptionResults results{snackBars, language};
+};
+
+TEST_F(FailureDetailActionTest, TheResultsActionOpensTheDetailAndNoFailuresGiveNoAction) {
     EXPECT_FALSE(results.localizations()) << "nothing is shown before the root view";
-    snackBars.attachHost();
-    results.setWindow(window);
+    showRootView();
     ASSERT_TRUE(results.localizations());
 
     // An empty action label with no failures gives a plain message, so the snack bar carries no
@@ -168,6 +228,7 @@
     ASSERT_TRUE(snackBars.current());
     EXPECT_EQ(snackBars.current()->text, QStringLiteral("all went well"));
     EXPECT_FALSE(snackBars.current()->action);
+    EXPECT_FALSE(snackBars.current()->staysUntilDismissed);
     // Clears the first message so that current() below refers to the second result.
     snackBars.hideCurrent();
 
@@ -176,15 +237,63 @@
     results.showResult(QStringLiteral("one failed"), QStringLiteral("Failure detail"), failures, std::chrono::seconds(4));
     ASSERT_TRUE(snackBars.current());
     ASSERT_TRUE(snackBars.current()->action);
+    EXPECT_TRUE(snackBars.current()->staysUntilDismissed) << "the way to the detail must not time out";
     EXPECT_EQ(snackBars.current()->action->label, QStringLiteral("Failure detail"));
     (*snackBars.current()->action->run)();
     drainEvents();
     // Searching from the window also proves that the dialog was created as its descendant.
-    auto* shown = window.findChild<QDialog*>(QStringLiteral("failureDetailDialog"));
+    QDialog* shown = detail();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(list(*shown, "failedNodesList")->model()->index(0, 0).data().toString(), QStringLiteral("1. broken"));
-    shown->close();
-    drainEvents();
+    closeAndExpectGone(*shown);
+}
+
+TEST_F(FailureDetailActionTest, TheActionOpensTheSameDetailAgainAfterItWasClosed) {
+    showRootView();
+    SubscriptionFailures failures;
+    failures.subscriptions = {{QStringLiteral("first"), QStringLiteral("HTTP 500")}};
+    failures.nodes.append("broken");
+    results.showResult(QStringLiteral("two failed"), QStringLiteral("Failure detail"), failures, std::chrono::seconds(4));
+    ASSERT_TRUE(snackBars.current());
+    ASSERT_TRUE(snackBars.current()->action);
+    // A copy, so the second run does not depend on the message still being shown.
+    const settings::SnackBarAction action = *snackBars.current()->action;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        (*action.run)();
+        drainEvents();
+        QDialog* shown = detail();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(list(*shown, "failedSubscriptionsList"), nullptr);
+        EXPECT_EQ(rowText(*shown, "failedSubscriptionsList", 0), QStringLiteral("1. first"));
+        EXPECT_EQ(reasonAt(*shown, 0), QStringLiteral("HTTP 500"));
+        EXPECT_EQ(rowText(*shown, "failedNodesList", 0), QStringLiteral("1. broken"));
+        closeAndExpectGone(*shown);
+        EXPECT_EQ(detail(), nullptr);
+    }
+}
+
+TEST_F(FailureDetailActionTest, ResultsAndTheirDetailFollowAChangeOfLanguage) {
+    showRootView();
+    ASSERT_TRUE(results.localizations());
+    EXPECT_EQ(results.localizations()->language(), settings::Language::en);
+    language.chooseLanguage(settings::Language::zh);
+    drainEvents();
+    ASSERT_TRUE(results.localizations());
+    EXPECT_EQ(results.localizations()->language(), settings::Language::zh);
+
+    SubscriptionFailures failures;
+    failures.nodes.append("broken");
+    results.showResult(QStringLiteral("一个失败"), QStringLiteral("失败详情"), failures, std::chrono::seconds(4));
+    ASSERT_TRUE(snackBars.current());
+    ASSERT_TRUE(snackBars.current()->action);
+    (*snackBars.current()->action->run)();
+    drainEvents();
+    QDialog* shown = detail();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(label(*shown, "failureDetailTitle"), QStringLiteral("失败详情"));
+    EXPECT_EQ(label(*shown, "failedNodesHeading"), QStringLiteral("失败的节点"));
+    closeAndExpectGone(*shown);
 }
 
 } // namespace
